The playback benchmark times the remote player's throughput in one single round and prints it beside the local player's best round, which was measured much earlier in the run. One slow moment therefore decides the comparison. Measure the remote player over several rounds, in turn with as many new local player rounds. Report the best of each, the spread of their ratio, and the fewest pictures any of these rounds showed. A longer run is acceptable. When a player cannot be opened while the fast clock runs, the benchmark must exit normally and clean up, not abort.

The remote throughput section at the end of `main` opens the remote player once, plays the file under the fast clock and prints one rate. Beside it stands `local.rate`, and `Best` defines that as the highest wall rate of several rounds. So the printed pair sets a single sample against a maximum. Any delay that hits the one remote round, such as another process taking the machine for a second, goes straight into the figure, while the local side has already had its slow rounds discarded.

The two numbers are also far apart in time. The local rounds run before the seek figures, and the remote round comes after both the local and the remote seeks. If the load on the machine changes in between, the line compares two machine states as much as two players. The plain decoder and the local player do not have this problem, because they are paired round by round through `paired` and `paired_cpu`. The remote comparison deserves the same treatment.

I therefore turn the remote measurement into a `remote_round` lambda and run it in a loop, each time directly after a fresh round of the local player. The steps inside the round stay as they are: fresh windows, clock started, player opened, play command sent, wait until the expected pictures are seen or nothing changes for `kPlayQuietMs`, clock stopped. Only the bookkeeping moves into a `Best`. The new local rounds go into a `Best` of their own, `beside`, so the earlier local figures are not touched and both sides of the new ratio get the same number of tries.

Reusing the earlier `local` figures with several remote rounds would be cheaper, but it would fix only half of the problem. The remote side would no longer depend on one sample, yet the ratio would still span the whole seek section. Moving the remote rounds up into the first loop is the other option. I reject it because the login is made only later, for the remote seeks, and because a third player in that loop would change the conditions under which the plain decoder and the local player are compared.

For the number of rounds I add `kRemoteRounds` with the value 3 instead of using `kRounds`, which is 5. Every remote round now brings a local round with it, and a round that never reaches the expected count waits another 3000 ms before it gives up. Three pairs still give a least, a middle and a greatest ratio, and they keep the extra running time moderate. The run does get longer, and that is the price of a figure that can be trusted.

`Best::Take` requires a CPU time, and I have none for the remote player. I do not want to guess the names of its threads, and passing a zero would produce a meaningless CPU rate, because the divisor is clamped to 1.0. So I split the wall part out as `TakeWall`, and `Take` calls it before it does the CPU part. The formulas are the same, so the plain decoder and the local player get the same values as today.

Taking the best of several rounds has a weakness of its own: a round that breaks off early can win. Suppose one round shows 100 pictures in 50 ms and then stalls, while another shows 1500 in 1000 ms. The first has a rate of 2000 pictures/s and the second 1500, so `rate` comes from the broken round. I cannot simply reject a round with fewer pictures than `decoded`, because the windows count only presents that change a pixel, and a healthy round may stay below that number. Instead `Best` remembers `fewest`, and the report prints it for both players next to the decoded count, so that a stalled round is visible to the reader.

Here is an example with the single sample. Say the file holds 1600 video frames in 8 MB and the local player reaches 3200 pictures/s. If the one remote round happens to take 2000 ms for 1600 pictures, the present code prints 800 pictures/s and 4.0 MB/s, and nothing hints that the round was unlucky. With three rounds of 2000, 1000 and 1250 ms the rates are 800, 1600 and 1280. The new code prints 1600 pictures in 1000 ms, 1600 pictures/s and 8.0 MB/s. With a local rate of 3200 in each neighbouring round, the ratio of the bests is 0.50 and the spread reads min 0.25, median 0.40, max 0.50.

The throughput in MB/s now follows from `remote.rate` and no longer from the picture count and the elapsed time separately. It is the same quantity, since the rate is already pictures times 1000 over the milliseconds. It also avoids a division by `remote.ms`, which stays 0 when no round shows a picture. In that case the line reports zeros for every remote value, and the ratio is 0.00 as long as the local player did show something.

The spread is now needed in a third place. At present the two vectors are sorted in place and their front, middle and back are written out by hand in the `printf`. I put this into a small `spread` lambda that takes the vector by value, sorts its copy and returns the text. The existing round-by-round line keeps its exact wording and numbers, and the new ratio line uses the same words. The lambda relies on a non-empty vector, which holds because both round counts are positive constants.

The additional rounds also mean additional openings while the clock thread is running, and this exposes a real fault. When the remote open fails, the present code returns 3 from `main` directly after `tick.Start()`. `FastTick` then goes out of scope with a joinable `std::thread`, and its destructor calls `std::terminate`. The process aborts, so the status 3 is lost. The recorder's own destructor, which stops its two programs and deletes the temporary root, does not run either. The opening comment promises that everything is removed at the end.

I give `FastTick` a destructor that calls `Stop()`. Stopping in front of each early return would also work, but it has to be remembered at every new exit, and the opening of the local player under the same clock probably needs it as well. `Stop()` can safely run a second time: the flag is simply stored again, `joinable()` is false after the first join, and `unsetenv` on a missing variable does nothing. On a normal run the destructor therefore changes nothing.

The closing of the player moves into `remote_round`, so the single `VEMO_CloseRemotePlay` after the report has to go. Otherwise the last handle would be closed twice. The "remote player:" line keeps its shape for anyone who reads it with a script. Its remote values now come from the best round, and the local value in brackets comes from the neighbouring local rounds. Two new lines follow it. The description at the top of the source also has to say that this figure is now a best of rounds.

A check should pin down three things. A normal run prints the remote line in its old form, followed by the fewest pictures and the ratio, whose least value is no greater than its median and whose median is no greater than its greatest. The round-by-round line of the plain decoder comparison keeps its format. Finally, an opening that fails while the clock runs ends the process with status 3, with no signal, and leaves neither a running recorder nor a temporary root behind.

@@ -9,8 +9,9 @@
 // time from a seek of a paused player, local and remote, until its window
 // shows the picture of the new place (goal: under 300 ms); and the remote
 // player's throughput over the command connection beside the local player
-// on the same file. Everything it starts and every file it makes is
-// removed when it ends.
+// on the same file (best of kRemoteRounds rounds each, taken in turn, with
+// the spread of their ratio and the fewest pictures a round showed).
+// Everything it starts and every file it makes is removed when it ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
 constexpr int kQuietMs = 300;
 constexpr int kPlayQuietMs = 3000;   // a play round ends once no picture came for this long
 constexpr int kRounds = 5;
+constexpr int kRemoteRounds = 3;  // of the remote player, each beside one more of the local player
 constexpr int kPlayCommand = 3, kPauseCommand = 7;  // VEMO_*PlayControl: play, pause
 // Threads of the local player that decode and show its pictures.
 constexpr const char *kPlayerThreads[] = {"localplay", "localshow"};
@@ -100,6 +102,9 @@
       ::close(fd);
     });
   }
+  // A return from main while the clock runs ends its thread too: a thread
+  // left joinable would abort the program before the recorder is removed.
+  ~FastTick() { Stop(); }
   void Stop() {
     stop.store(1);
     if (thread.joinable()) thread.join();
@@ -146,11 +151,19 @@
   uint64_t pictures = 0;  // of the round with the best wall rate
   double ms = 0;
   double last_rate = 0, last_cpu_rate = 0;  // of the last round
+  uint64_t fewest = UINT64_MAX;  // pictures of the round that showed the fewest
+  // A round whose CPU time is not known.
+  void TakeWall(uint64_t n, double wall_ms) {
+    const double r = n * 1000.0 / std::max(1.0, wall_ms);
+    if (r > rate) rate = r, pictures = n, ms = wall_ms;
+    last_rate = r;
+    fewest = std::min(fewest, n);
+  }
   void Take(uint64_t n, double wall_ms, double cpu_ms) {
-    const double r = n * 1000.0 / std::max(1.0, wall_ms), c = n * 1000.0 / std::max(1.0, cpu_ms);
-    if (r > rate) rate = r, pictures = n, ms = wall_ms;
+    TakeWall(n, wall_ms);
+    const double c = n * 1000.0 / std::max(1.0, cpu_ms);
     cpu_rate = std::max(cpu_rate, c);
-    last_rate = r, last_cpu_rate = c;
+    last_cpu_rate = c;
     if (n) cpu_us = std::min(cpu_us, cpu_ms * 1000.0 / (double)n);
   }
   void TakeShow(uint64_t n, double show_ms) {
@@ -267,8 +280,13 @@
     paired.push_back(local.last_rate / std::max(1e-9, plain.last_rate));
     paired_cpu.push_back(local.last_cpu_rate / std::max(1e-9, plain.last_cpu_rate));
   }
-  std::sort(paired.begin(), paired.end());
-  std::sort(paired_cpu.begin(), paired_cpu.end());
+  // The least, middle and greatest of the rounds' ratios (one at least).
+  auto spread = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.2f, median %.2f, max %.2f", v.front(), v[v.size() / 2], v.back());
+    return std::string(text);
+  };
   std::printf("plain decoder:  %llu pictures of %d channels: best %.0f pictures/s per channel, %.0f per CPU second\n",
               (unsigned long long)decoded, kWindows, plain.rate / kWindows, plain.cpu_rate / kWindows);
   std::printf("local player:   %llu pictures in %.0f ms: best %.0f pictures/s per channel, %.0f per CPU second\n",
@@ -278,9 +296,7 @@
   std::printf("CPU per picture (least of the rounds): plain decoder %.0f us; local player %.0f us, of which its show "
               "thread %.0f us\n",
               plain.cpu_us, local.cpu_us, local.show_us);
-  std::printf("round by round: wall min %.2f, median %.2f, max %.2f; per CPU second min %.2f, median %.2f, max %.2f\n",
-              paired.front(), paired[paired.size() / 2], paired.back(), paired_cpu.front(),
-              paired_cpu[paired_cpu.size() / 2], paired_cpu.back());
+  std::printf("round by round: wall %s; per CPU second %s\n", spread(paired).c_str(), spread(paired_cpu).c_str());
 
   // Seeks of a paused player on the real clock: the time from a seek until
   // the windows show the new place's picture.
@@ -375,24 +391,40 @@
   seek_figures("remote player:", [&](int t) { (void)VEMO_SeekRemotePlay(play, 1, t - start, 0); });
   (void)VEMO_CloseRemotePlay(play);
 
-  // Remote player over the command connection, paced by the fast clock.
-  fresh_windows();
-  tick.Start();
-  if (!VEMO_OpenRemotePlay(login, board_file.c_str(), windows.data(), kWindows, &play)) return 3;
-  const uint64_t before = Pictures(windows);
-  const int64_t t0 = Clock_MonoMs();
-  (void)VEMO_RemotePlayControl(play, kPlayCommand);
-  const int64_t remote_end = WaitQuiet(windows, kPlayQuietMs, decoded > before ? decoded - before : 1);
-  tick.Stop();
-  const double remote_ms = (double)std::max<int64_t>(1, remote_end - t0);
-  const uint64_t remote_pictures = Pictures(windows) - before;
+  // Remote player over the command connection, paced by the fast clock: the
+  // round ends as the local player's does.
+  auto remote_round = [&](Best *best, uint64_t expected) {
+    fresh_windows();
+    tick.Start();
+    if (!VEMO_OpenRemotePlay(login, board_file.c_str(), windows.data(), kWindows, &play)) return false;
+    const uint64_t before = Pictures(windows);
+    const int64_t t0 = Clock_MonoMs();
+    (void)VEMO_RemotePlayControl(play, kPlayCommand);
+    const int64_t last = WaitQuiet(windows, kPlayQuietMs, expected > before ? expected - before : 1);
+    tick.Stop();
+    best->TakeWall(Pictures(windows) - before, (double)(last - t0));
+    (void)VEMO_CloseRemotePlay(play);
+    return true;
+  };
+  // Each round directly after one more of the local player: the local
+  // rounds above lie before the seeks, and the machine's load may have
+  // changed since.
+  Best remote, beside;
+  std::vector<double> remote_paired;  // each round's remote player rate over the local player's
+  for (int r = 0; r < kRemoteRounds; r++) {
+    if (!local_round(&beside, decoded) || !remote_round(&remote, decoded)) return 3;
+    remote_paired.push_back(remote.last_rate / std::max(1e-9, beside.last_rate));
+  }
   const double mb = std::filesystem::file_size(file) / 1048576.0;
   std::printf("remote player:  %llu pictures in %.0f ms: %.0f pictures/s, %.1f MB/s of the file "
               "(local player: %.0f pictures/s)\n",
-              (unsigned long long)remote_pictures, remote_ms, remote_pictures * 1000.0 / remote_ms,
-              mb * remote_pictures / std::max<size_t>(1, frames.size()) * 1000.0 / remote_ms,
-              local.rate);
-  (void)VEMO_CloseRemotePlay(play);
+              (unsigned long long)remote.pictures, remote.ms, remote.rate,
+              mb * remote.rate / (double)std::max<size_t>(1, frames.size()), beside.rate);
+  // A round that broke off early may have the best rate: its few pictures tell.
+  std::printf("fewest pictures of a round: remote player %llu, local player %llu (plain decoder: %llu)\n",
+              (unsigned long long)remote.fewest, (unsigned long long)beside.fewest, (unsigned long long)decoded);
+  std::printf("ratio remote player/local player (best of %d rounds each): %.2f; round by round: %s\n", kRemoteRounds,
+              remote.rate / std::max(1e-9, beside.rate), spread(remote_paired).c_str());
   (void)VEMO_Logout(login);
   for (HWND w : windows) HostWindow_Destroy(w);
   VEMO_Cleanup();
